The install copy tests meet a file missing from the disc at only one position for Retry and one for Cancel. No test runs the tool again over what an earlier cancelled or completed run left behind; the one test of a second install starts from a manifest written by hand. Please cover Retry for each file of the small install, installs that are cancelled and later finished by new runs, and repeated installs with a changed file or a changed copy list. These are ordinary situations for a player, and a wrong manifest there would go unnoticed. Keep every existing check.

The test called asecondinstallkeepstheearliermanifest is the only place here that deals with an earlier install, and it fakes that install. It writes manifest.txt as a literal, with some lines that must be dropped, and then runs startinstall and steps once. That is right for testing how the manifest is read. It does not show that the manifest one run writes is accepted and continued by the next run, because the two halves of that agreement are tested against separate literals.

The missing source has a similar gap. The cancel test removes data/B.DAT, the last of the three files that smalldisc sets up, and expects 66 as the final percentage. Retry is only met on one file as well. The first and last entries are where an off-by-one error in the position or in the percentage is most likely to show, so I want Retry checked on all three files.

I want several runs inside one test, and the state that has to be reset between them is the global ins. A new start of the tool begins with a default installstate, plus the identity and the install path. So I give the fixture anotherrun, which builds a default installstate, copies company, product, third and installpath into it and assigns it to ins. The files on disk, the registry store and the Program Manager stand-in stay, and that is the point of a second run.

I could call startinstall again on the same ins, which is shorter. But then created would still hold the entries of the first run in memory, and the manifest could come out right even if the file on disk were ignored. With a default installstate the entries of the first run can only come from the manifest file. It also spares the tests any assumption about which fields startinstall resets besides the ones already checked.

The tests also need to take a file away and bring it back. Removing and rewriting it works for plain data, but prog.exe is made read-only with execute bits by smalldisc, and a rewritten file would lose that mode. Moving the file out of the disc folder and back with fs::rename keeps its contents and its mode. One parking place named taken in the test's own folder is enough, because only one file is away at a time.

For Retry I loop over prog.exe, data/a.dat and data/B.DAT. At index 1, for example, startinstall is followed by two steps: the first copies prog.exe and the second fails on data/a.dat. nextentry must then be 1, percent must be 33, copying must still be 1 and done 0. After the file is back, two more steps complete the install at 100. For index 0 the held percentage is 0, and for index 2 it is 66. Both follow from rounding down over three files.

Each pass of that loop has to begin without an install folder, or the manifest left by the previous pass would hide a wrong order. I remove target() at the start of each pass. I also replace finish.scr by a blank line there, since the program group has its own checks and repeated group commands would only add noise. The box text is checked for the source name of the entry that failed, taken from copylist, so a box about the wrong file fails the test.

For Cancel I chain three runs over one folder. The first run lacks data/a.dat: it takes two steps, ends at 33 and leaves a manifest with folder data and file prog.exe. The second run lacks data/B.DAT: it copies prog.exe again, copies data\a.dat, fails on the third step at 66, and the manifest grows by data\a.dat. The third run has the whole disc and finishes in three steps. The manifest must then hold the four entries once each, in script order.

The same test can pin down when the completion happens. During the two cancelled runs donecalls stays 0, pm_log stays empty and there is no registry store. After the third run donecalls is 1, stoppedcalls is 2, and the game's own reader returns the install folder. I pass the identity from ins to reg_getinstallpath, so the test states no names of its own.

Cancelling on the very first file is a case I leave out of the manifest checks. Nothing has been copied at that moment, and whether the manifest is already written then is not settled by any check I know of. It would have to be checked in the copy code first, and I would rather not fix an expectation by guesswork. The Retry loop does cover the first position, where the final manifest is unambiguous.

A repeated complete install has two variants worth testing. In the first, the disc carries a changed a.dat and the player has put a file of their own into the data folder. The second run must replace a.dat, leave the player's file alone and write the same manifest as before, without listing that file. In the second variant the copy list itself changes: one file is dropped from it, one stays, and one is added in a new folder.

For that second variant the first run gives folder sub, file a.dat and file sub\b.dat. The second run, whose scripts name only sub\b.dat and more\c.dat, must append folder more and file more\c.dat. a.dat must remain both on disk and in the manifest, since an earlier install created it. This is the same rule that the existing test checks with its handwritten movies entries, here applied to a manifest that the install wrote itself.

These tests would repeat the manifest heading and the three scripts many times, so I add small helpers for them: scripts, install, manifest and installedmanifest. The heading literal stays in exactly one place, in manifest, and the expectations that spell it out today go through it. The compared bytes are the same as now. For the complete install, for example, the helper yields the heading followed by folder data, file prog.exe, file data\a.dat and file data\b.dat, each with a line feed.

The four tests that write a blank finish.scr beside their own files.scr and setup.scr can use scripts too, which leaves the lines that matter to each of them in view. Three of them currently discard the number of steps, and I let two of those check it through install: one step for the single file that is replaced, and two for the second install with its two copies. No present check is dropped. A run that takes an extra step after the last file would now fail there as well.

@@ -1,7 +1,8 @@
 // The install copy: a file a step with its percent, the re-insert box with
 // Retry and Cancel, the completion (finish.scr, registry values, the
-// uninstaller, the desktop link, the manifest), and folders or links planted
-// in the install folder that must not lead the copy out of it.
+// uninstaller, the desktop link, the manifest), folders or links planted in
+// the install folder that must not lead the copy out of it, and further runs
+// of the tool over what a cancelled or completed install left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,37 @@
         for (; i < n && ins.copying && !ins.done; i++) copystep();
         return i;
     }
+    // Starts the install and steps until it is completed or cancelled. Returns how many steps ran.
+    int install() {
+        startinstall();
+        return steps(10);
+    }
+    // Writes the scripts of an install whose finish.scr does nothing.
+    void scripts(const std::string& files, const std::string& setup) const {
+        ondisc("files.scr", files);
+        ondisc("setup.scr", setup);
+        ondisc("finish.scr", "\n");
+    }
+    // Stands for a new start of the tool: only the identity and the install path are carried over,
+    // so whatever else the next install knows of the last one comes from the disk.
+    void anotherrun() {
+        installstate next;
+        next.company = ins.company;
+        next.product = ins.product;
+        next.third = ins.third;
+        next.installpath = ins.installpath;
+        ins = next;
+    }
+    // Take one file off the disc and put it back. Moving it keeps its contents and its mode.
+    void takeaway(const std::string& rel) const { fs::rename(disc() / rel, dir.path / "taken"); }
+    void putback(const std::string& rel) const { fs::rename(dir.path / "taken", disc() / rel); }
+    // The text of a manifest with these entries, and the manifest in the install folder.
+    static std::string manifest(const std::vector<std::string>& entries) {
+        std::string text = "# Folders and files the install created, in order.\n";
+        for (const auto& e : entries) text += e + "\n";
+        return text;
+    }
+    std::string installedmanifest() const { return testsupport::readfile(target() / manifestname); }
     static mode_t modeof(const fs::path& p) {
         struct stat st;
         // lstat looks at a link itself and not at its target. A missing path gives 0, and the file
@@ -93,9 +125,8 @@
     // The folder comes before the files in it, and the files follow in script order. The manifest
     // does not list itself, nor the uninstaller and the desktop link, which lie outside the
     // install folder.
-    EXPECT_EQ(testsupport::readfile(target() / manifestname),
-              "# Folders and files the install created, in order.\n"
-              "folder data\nfile prog.exe\nfile data\\a.dat\nfile data\\b.dat\n");
+    EXPECT_EQ(installedmanifest(),
+              manifest({"folder data", "file prog.exe", "file data\\a.dat", "file data\\b.dat"}));
 
     // The values the game reads, through its own readers.
     EXPECT_EQ(std::string(reg_getinstallpath("Zeb Games", "Dorn Skating", "Version1")), target().string());
@@ -157,6 +188,39 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(copying, aretrycontinuesateveryposition) {
+    smalldisc();
+    ondisc("finish.scr", "\n");
+    // Each file of the small install, with the percentage at which the install waits for it.
+    const std::vector<std::string> files = {"prog.exe", "data/a.dat", "data/B.DAT"};
+    const std::vector<int> waiting = {0, 33, 66};
+    boxes.script = {plat::box_answer::retry, plat::box_answer::retry, plat::box_answer::retry};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(files[i]);
+        // Without the folder of the pass before, the manifest is this pass's own.
+        fs::remove_all(target());
+        anotherrun();
+        takeaway(files[i]);
+        startinstall();
+        ASSERT_EQ(ins.copylist.size(), 3u);
+        // The files before the missing one are copied, and one more step fails.
+        EXPECT_EQ(steps(i + 1), i + 1);
+        EXPECT_EQ(ins.nextentry, i);
+        EXPECT_EQ(ins.percent, waiting[i]);
+        EXPECT_EQ(ins.copying, 1);
+        EXPECT_EQ(ins.done, 0);
+        ASSERT_EQ(boxes.shown.size(), i + 1u);
+        EXPECT_NE(shown().back().find("(" + ins.copylist[i].source + "->"), std::string::npos);
+        putback(files[i]);
+        EXPECT_EQ(steps(10), 3 - i);
+        EXPECT_EQ(ins.done, 1);
+        EXPECT_EQ(ins.percent, 100);
+        EXPECT_EQ(installedmanifest(),
+                  manifest({"folder data", "file prog.exe", "file data\\a.dat", "file data\\b.dat"}));
+    }
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 TEST_F(copying, cancelonamissingsourcestopstheinstall) {
     smalldisc();
     fs::remove(disc() / "data/B.DAT");
@@ -172,8 +236,7 @@
     EXPECT_EQ(stoppedcalls, 1);
     EXPECT_EQ(ins.percent, 66);
     // What was copied is in the manifest; nothing else happened.
-    EXPECT_EQ(testsupport::readfile(target() / manifestname),
-              "# Folders and files the install created, in order.\nfolder data\nfile prog.exe\nfile data\\a.dat\n");
+    EXPECT_EQ(installedmanifest(), manifest({"folder data", "file prog.exe", "file data\\a.dat"}));
     // Registry values, program group and desktop link are made on completion, which a cancelled
     // install does not reach.
     EXPECT_FALSE(fs::exists(dir.path / "registry"));
@@ -182,6 +245,45 @@
     // The tool's step does nothing more once stopped.
     copystep();
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(copying, cancelledinstallsarefinishedbyalaterrun) {
+    smalldisc();
+    donecalls = stoppedcalls = 0;
+    insthooks.done = [] { donecalls++; };
+    insthooks.stopped = [] { stoppedcalls++; };
+    boxes.script = {plat::box_answer::cancel, plat::box_answer::cancel};
+    // The first run gets as far as prog.exe.
+    takeaway("data/a.dat");
+    EXPECT_EQ(install(), 2);
+    EXPECT_EQ(ins.percent, 33);
+    EXPECT_EQ(installedmanifest(), manifest({"folder data", "file prog.exe"}));
+    putback("data/a.dat");
+    // The second begins with prog.exe again and gets one file further.
+    anotherrun();
+    takeaway("data/B.DAT");
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(ins.percent, 66);
+    EXPECT_EQ(installedmanifest(), manifest({"folder data", "file prog.exe", "file data\\a.dat"}));
+    putback("data/B.DAT");
+    // Neither run reached the completion.
+    EXPECT_EQ(stoppedcalls, 2);
+    EXPECT_EQ(donecalls, 0);
+    EXPECT_TRUE(pm_log().empty());
+    EXPECT_FALSE(fs::exists(dir.path / "registry"));
+
+    anotherrun();
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(ins.done, 1);
+    EXPECT_EQ(ins.percent, 100);
+    EXPECT_EQ(stoppedcalls, 2);
+    EXPECT_EQ(donecalls, 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    // Three runs, but each entry is listed once.
+    EXPECT_EQ(installedmanifest(),
+              manifest({"folder data", "file prog.exe", "file data\\a.dat", "file data\\b.dat"}));
+    EXPECT_EQ(std::string(reg_getinstallpath(ins.company.c_str(), ins.product.c_str(), ins.third.c_str())),
+              target().string());
 }
 
 TEST_F(copying, linksplantedintheinstallfolderarenotfollowed) {
@@ -193,9 +295,7 @@
     // following the next would overwrite target.txt.
     fs::create_directory_symlink(outside, target() / "data");
     fs::create_symlink(outside / "target.txt", target() / "readme.txt");
-    ondisc("files.scr", "!copy readme.txt,readme.txt\n!copy a.dat,data\\a.dat\n");
-    ondisc("setup.scr", "!makedir \\data\\sub\n");
-    ondisc("finish.scr", "\n");
+    scripts("!copy readme.txt,readme.txt\n!copy a.dat,data\\a.dat\n", "!makedir \\data\\sub\n");
     ondisc("readme.txt", "new readme");
     ondisc("a.dat", "aaa");
     // A destination behind a linked folder is refused through the same box as a missing source,
@@ -217,12 +317,9 @@
     // Folder and file exist in another case than the script uses. They must be matched without
     // regard to case, or a second data folder would appear beside Data.
     dir.write("c/GAMES/DORN/Data/A.DAT", "old");
-    ondisc("files.scr", "!copy a.dat,data\\a.dat\n");
-    ondisc("setup.scr", "!makedir \\data\n");
-    ondisc("finish.scr", "\n");
+    scripts("!copy a.dat,data\\a.dat\n", "!makedir \\data\n");
     ondisc("a.dat", "new");
-    startinstall();
-    steps(10);
+    EXPECT_EQ(install(), 1);
     EXPECT_EQ(ins.done, 1);
     EXPECT_EQ(listing(target()), (std::vector<std::string>{"Data", "Data/A.DAT", manifestname}));
     EXPECT_EQ(testsupport::readfile(target() / "Data/A.DAT"), "new");
@@ -235,23 +332,52 @@
     // the standard one.
     dir.write("c/GAMES/DORN/manifest.txt",
               "# earlier\nfolder movies\nfile movies\\intro.mpg\nfile ..\\..\\etc\\passwd\nfolder C:\\x\nrubbish\n");
-    ondisc("files.scr", "!copy a.dat,movies\\intro.mpg\n!copy a.dat,b.dat\n");
-    ondisc("setup.scr", "!makedir \\movies\n");
-    ondisc("finish.scr", "\n");
+    scripts("!copy a.dat,movies\\intro.mpg\n!copy a.dat,b.dat\n", "!makedir \\movies\n");
     ondisc("a.dat", "a");
-    startinstall();
-    steps(10);
+    EXPECT_EQ(install(), 2);
     // The movies folder and intro.mpg are installed again but stay listed once, in their old
     // place. The new b.dat follows them.
-    EXPECT_EQ(testsupport::readfile(target() / manifestname),
-              "# Folders and files the install created, in order.\n"
-              "folder movies\nfile movies\\intro.mpg\nfile b.dat\n");
+    EXPECT_EQ(installedmanifest(), manifest({"folder movies", "file movies\\intro.mpg", "file b.dat"}));
+}
+
+TEST_F(copying, arepeatedinstallrenewsitsfilesandleavesothers) {
+    smalldisc();
+    ondisc("finish.scr", "\n");
+    EXPECT_EQ(install(), 3);
+    const std::string before = installedmanifest();
+    // The disc has a changed file, and the player has put one of their own beside the copies.
+    ondisc("data/a.dat", "newer");
+    dir.write("c/GAMES/DORN/data/own.txt", "mine");
+    anotherrun();
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(ins.done, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(listing(target()), (std::vector<std::string>{"data", "data/a.dat", "data/b.dat", "data/own.txt",
+                                                           manifestname, "prog.exe"}));
+    EXPECT_EQ(testsupport::readfile(target() / "data/a.dat"), "newer");
+    EXPECT_EQ(testsupport::readfile(target() / "data/own.txt"), "mine");
+    // The player's file is not the install's, so the manifest does not name it.
+    EXPECT_EQ(installedmanifest(), before);
+}
+
+TEST_F(copying, arepeatedinstallwithanotherlistaddstothemanifest) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) ondisc(name, name);
+    scripts("!copy a.dat,a.dat\n!copy b.dat,sub\\b.dat\n", "!makedir \\sub\n");
+    EXPECT_EQ(install(), 2);
+    EXPECT_EQ(installedmanifest(), manifest({"folder sub", "file a.dat", "file sub\\b.dat"}));
+    // The new list drops a.dat, keeps b.dat and adds c.dat in a folder of its own.
+    scripts("!copy b.dat,sub\\b.dat\n!copy c.dat,more\\c.dat\n", "!makedir \\sub\n!makedir \\more\n");
+    anotherrun();
+    EXPECT_EQ(install(), 2);
+    // a.dat stays in place and listed, since an earlier install created it.
+    EXPECT_EQ(testsupport::readfile(target() / "a.dat"), "a.dat");
+    EXPECT_EQ(testsupport::readfile(target() / "more/c.dat"), "c.dat");
+    EXPECT_EQ(installedmanifest(),
+              manifest({"folder sub", "file a.dat", "file sub\\b.dat", "folder more", "file more\\c.dat"}));
 }
 
 TEST_F(copying, anemptycopylistcompletesatonce) {
-    ondisc("files.scr", "# nothing\n");
-    ondisc("setup.scr", "\n");
-    ondisc("finish.scr", "\n");
+    scripts("# nothing\n", "\n");
     // An entry left from before: startinstall must empty the list and not add to it.
     ins.copylist.push_back({"old", "old", {"old"}, {"old"}});
     startinstall();
